The time check uses just one of the addresses that the time server's name resolves to. If that address is silent or unreachable, for example over a broken IPv6 route, the whole check fails even when another address of the same server would answer, and this PC stays on its uncorrected clock.

The check should move on to the other addresses and take the first measurement it gets, without one address family holding up the other. The total time must stay bounded when nothing answers. If several addresses fail, the error should say which address failed and why; with a single address the text stays as it is.

The lookup asks `getaddrinfo` for datagram addresses of any family, and the call returns a linked list. The present code copies the head of that list into `server`, keeps its length and family, and frees the rest. Its own comment says so: only the first resolved address is tried. Everything after that, from creating the socket to the return of the sample, depends on that one entry.

The cost is easy to see for a name with several addresses. A socket that cannot be created, a `connect` that finds no route, or three seconds of silence each end the query with an error, although the addresses that could have helped were already in memory. The corrected time matters to everything that several PCs compare, and after a failed query the next attempt comes a minute later. That attempt may well meet the same address at the head of the list.

Take a name that resolves to one IPv6 address whose packets get lost and one IPv4 address that works, in that order. Under the present lines the IPv6 socket connects, because connecting a datagram socket sends nothing. Then the receive timeout of 3 s expires, `kept` is empty, and the function returns the system's text for the timeout. Under the new lines the same first try costs the same 3 s, its failure is noted, and the IPv4 address is measured next. Its sample is the result.

The work falls into two parts that already follow each other in the function: finding addresses and measuring against one. I split it there. `resolve_server` keeps the parsing and the lookup and returns a vector of `ServerAddress`, and `measure_address` takes one of them and runs the socket set-up and the exchanges. `query_time_server` keeps its name and signature and becomes the loop over both. The alternative is to wrap a loop around the existing body, but each `return error(...)` in the socket set-up would then have to become a `continue` with a note of the failure. As a separate function those returns keep their meaning, and the `Socket` destructor closes each descriptor before the next address is tried.

The addresses have to be copied out, because they are needed after `freeaddrinfo`. `ServerAddress` holds a `sockaddr_storage`, the length and the family, the same three things the present code keeps for one entry. Copying also lets me drop repeats: a local hosts table can give the same address twice, and trying a silent one again would only waste three seconds and repeat its failure in the error. Each storage is zeroed before the copy, so comparing `len` bytes is enough.

Walking the list in the resolver's order is not quite sufficient. A name can have several addresses per family, and the resolver usually groups them by family. If all IPv6 traffic disappears, every IPv6 address would time out before the first IPv4 one gets its turn. So `alternate_families` interleaves them: the resolver's first choice stays first, the order within a family is kept, and the families take turns. For three IPv6 addresses 6a, 6b, 6c followed by one IPv4 address 4a, the order becomes 6a, 4a, 6b, 6c, so the IPv4 address is reached after one timeout instead of three.

The other direction works as well. On a host without any IPv6 route, `connect` fails at once for such an address, so passing over it costs practically nothing. This is also why I limit time and not the number of addresses. A fixed count would spend its tries on addresses that fail immediately, while a time limit is used up by the silent ones, which are the ones that really hold up the caller.

The limit is `query_budget`, 10 s, measured from the end of the lookup with the monotonic clock, so that a wall clock being set during the query does not affect it. It decides only whether another address is started; it does not interrupt one in progress. With five silent addresses, tries start at about 0, 3, 6 and 9 s. At 12 s the check finds the budget used, and the fifth is left out. A failed address costs about three seconds at most, so the tries end within roughly 13 s. The first address is always tried, whatever the clock says. The lookup itself has whatever limit the resolver has, as it does today.

The loop stops at the first address that yields a sample. I considered measuring every address and keeping the smallest delay overall, as the exchanges do within one address. That would multiply the requests to public servers and slow down the normal case, in which the first address answers. It would also change the result for names that work today. Within one address the rule stays the same: if an exchange fails after an earlier one succeeded, the kept sample is returned and counts as success, so no other address is asked.

The error text needs a decision, since there can now be several failures. With one address I return exactly the text of that failure, so that case reads as before. With more than one, a bare system text would leave open which address it belongs to, so each failure is prefixed with the numeric address from `getnameinfo`, and the entries are joined with "; ". For the five silent addresses the text lists four failures and ends with "1 more not tried". If `getnameinfo` fails, the entry says "unknown address", because formatting a message should not replace the real reason.

Errors before any address exists are passed through unchanged: the missing port, a failed lookup and an empty list. In the socket code only the source of the family, the address and its length changes. The check for `AF_INET6` still selects the local address to bind, now from the family of the address being tried, so a change of family between tries gets a fresh and matching socket.

For callers the type and the meaning of success are the same, but a failing query can now block for longer than one receive timeout. The clock thread runs detached and does its query outside the lock, so a reader of the status does not wait for it. The opening comment that describes `query_time_server` as building the requests itself also has to change, because `measure_address` does that now.

A test should pin down three things. A single loopback address must give the same sample and the same plain error as today. A host name that resolves to both loopback families, with a server listening on just one of them, must still give a measurement; that depends on the machine's hosts table, so the test has to check the lookup first. When every address of such a name fails, the error should contain each address that was tried.

@@ -2,7 +2,8 @@
  * Keeps one shared record of the last time-server measurement under a mutex. The detached thread
  * calls clock_pass once a second: it copies the record, decides whether a new measurement is due,
  * queries the server outside the lock, then writes the result and re-anchors the corrected time.
- * query_time_server builds SNTP requests with ntp_stamp and reads the answers with ntp_stamp_us;
+ * query_time_server resolves the server and tries its addresses in turn until one gives a sample;
+ * measure_address builds the SNTP requests with ntp_stamp and reads the answers with ntp_stamp_us;
  * clock_status reads the same record.
  */
 #include "net/clock.hpp"
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/saturating.hpp"
 #include "base/values.hpp"
@@ -44,6 +46,9 @@
 constexpr size_t ntp_packet = 48;
 constexpr size_t ntp_receive_buffer = 512;
 constexpr int exchanges = 3;
+// No further address of the server is started once this much time has passed. A silent address
+// takes 3 s, so four of them are tried (at 0, 3, 6 and 9 s); one that fails at once costs nothing.
+constexpr std::chrono::seconds query_budget{10};
 
 // Division rounding toward minus infinity: −7 / 2 gives −4, not −3, so negative times before 1970
 // split into seconds and a non-negative remainder.
@@ -56,7 +61,51 @@
 
 std::string os_text(int err) { return std::strerror(err); }
 
-// Closes the socket on every early return of the query.
+// One resolved address of the time server, copied out of getaddrinfo's list.
+struct ServerAddress {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    int family = AF_UNSPEC;
+};
+
+// A hosts file can make the resolver return the same address twice. The storage is zeroed before
+// it is filled, so comparing the bytes is enough.
+bool already_listed(const std::vector<ServerAddress>& list, const ServerAddress& address) {
+    for (const ServerAddress& known : list)
+        if (known.len == address.len && std::memcmp(&known.addr, &address.addr, known.len) == 0) return true;
+    return false;
+}
+
+// Lets the address families take turns, beginning with the family of the first address; within a
+// family the resolver's order stays. 6a 6b 6c 4a becomes 6a 4a 6b 6c, so a dead IPv6 route delays
+// the first IPv4 address by one timeout only.
+std::vector<ServerAddress> alternate_families(const std::vector<ServerAddress>& found) {
+    std::vector<ServerAddress> same, other;
+    for (const ServerAddress& address : found) {
+        if (address.family == found.front().family) {
+            same.push_back(address);
+        } else {
+            other.push_back(address);
+        }
+    }
+    std::vector<ServerAddress> out;
+    out.reserve(found.size());
+    for (size_t i = 0; out.size() < found.size(); ++i) {
+        if (i < same.size()) out.push_back(same[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+}
+
+// The address in numeric form, for error texts.
+std::string address_text(const ServerAddress& server) {
+    char host[NI_MAXHOST] = {};
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&server.addr), server.len, host, sizeof host,
+                                 nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(host) : std::string("unknown address");
+}
+
+// Closes the socket on every return of measure_address.
 struct Socket {
     int fd = -1;
     ~Socket() {
@@ -112,7 +161,10 @@
            static_cast<int64_t>(ntp_unix_gap_s) * us_per_s;
 }
 
-Result<TimeSample> query_time_server(const std::string& address) {
+namespace {
+
+// The addresses behind "host:port", without repeats, in the order in which they are tried.
+Result<std::vector<ServerAddress>> resolve_server(const std::string& address) {
     // rfind keeps the colons inside an IPv6 address in the host part; the brackets are then
     // stripped for getaddrinfo.
     auto colon = address.rfind(':');
@@ -128,20 +180,28 @@
     int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) return error(rc == EAI_SYSTEM ? os_text(errno) : std::string(::gai_strerror(rc)));
     if (found == nullptr) return error("no address");
-    sockaddr_storage server{};
-    const socklen_t server_len = found->ai_addrlen;
-    // Only the first resolved address is tried.
-    std::memcpy(&server, found->ai_addr, found->ai_addrlen);
-    const int family = found->ai_family;
+    std::vector<ServerAddress> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ServerAddress next;
+        std::memcpy(&next.addr, entry->ai_addr, entry->ai_addrlen);
+        next.len = entry->ai_addrlen;
+        next.family = entry->ai_family;
+        if (!already_listed(addresses, next)) addresses.push_back(next);
+    }
     ::freeaddrinfo(found);
-
+    return alternate_families(addresses);
+}
+
+// Runs the exchanges with one address of the server and returns the sample with the smallest
+// delay, or why there is none.
+Result<TimeSample> measure_address(const ServerAddress& server) {
     Socket sock;
-    sock.fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sock.fd = ::socket(server.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock.fd < 0) return error(os_text(errno));
     // The zeroed address binds to any local address and any port of the server's family.
     sockaddr_storage any{};
     socklen_t any_len = 0;
-    if (family == AF_INET6) {
+    if (server.family == AF_INET6) {
         any.ss_family = AF_INET6;
         any_len = sizeof(sockaddr_in6);
     } else {
@@ -153,7 +213,8 @@
     // recv fails after 3 s without an answer, which ends the exchanges.
     if (::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return error(os_text(errno));
     // A connected datagram socket sends without an address and only receives from that server.
-    if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&server), server_len) != 0) return error(os_text(errno));
+    if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&server.addr), server.len) != 0)
+        return error(os_text(errno));
 
     std::optional<TimeSample> kept;
     std::string failure;
@@ -193,6 +254,31 @@
     // An exchange that fails after an earlier one succeeded still returns the kept sample.
     if (kept) return *kept;
     return error(failure.empty() ? std::string("no answer") : failure);
+}
+
+}  // namespace
+
+Result<TimeSample> query_time_server(const std::string& address) {
+    const auto servers = resolve_server(address);
+    if (!servers) return error(servers.error());
+    // A single address reports its plain failure; with several, each failure names its address.
+    const bool several = servers->size() > 1;
+    const Instant started = mono_now();
+    std::string failures;
+    for (size_t i = 0; i < servers->size(); ++i) {
+        if (i > 0 && mono_now() - started >= query_budget) {
+            failures += "; " + std::to_string(servers->size() - i) + " more not tried";
+            break;
+        }
+        const ServerAddress& server = (*servers)[i];
+        auto sample = measure_address(server);
+        // The first address that answers is enough; the others are not asked.
+        if (sample) return sample;
+        if (i > 0) failures += "; ";
+        if (several) failures += address_text(server) + ": ";
+        failures += sample.error();
+    }
+    return error(failures);
 }
 
 std::string time_server_address() {
